The check made before a Time - Acceleration export does not look at the accelerations. A curve holding an infinite or NaN value is passed as exportable, so the user gets a file that the program's own import turns down. Infinite or NaN times are not recognised for what they are either: they end up in the tests meant for repeated times or uneven steps. The export should refuse a curve with such a time or value among the points it writes. The refusal should name the first affected line, and take precedence over complaints about the order or step of the times.

timeAccelerationExportRefusal answers one question before the export writes anything: would the import take the file back? Today it counts the points, refuses fewer than two, and then goes on to the times in x. The ordinates enter only through record.ppY[k].size(), which limits the count n. Their contents are never looked at, so an infinite or NaN acceleration cannot cause a refusal. As far as I know the import rejects a line with a non-finite number, so an empty answer for such a curve is wrong. The export benchmark, for one, takes an empty answer as leave to go on to timeAccelerationCurveText.

Take times 0, 0.01, 0.02 with values 1, inf, 3. Here n is 3 and x[i] > x[i - 1] holds for both steps. The times are perfectly even, so the later judgement of the step very probably passes too, and the result is an empty string. The file would then carry an infinite value on its second line. With the new check, firstPointNotFinite returns index 1, and the refusal is the kStrLineNotFinite message with the curve name and line 2.

Non-finite times are caught only by accident. With times NaN, 0.01, 0.02 the comparison x[1] > x[0] is false, so the loop stops at i = 1 and the second point takes the blame, although the first one is at fault. With times 0, 0.01, inf every comparison is true, and the curve falls through to the step judgement, whose percentages mean nothing for an infinite time. The new check looks at x and y together, so it reports line 1 in the first case and line 3 in the second.

I put the check directly after the test for fewer than two samples and before the loop over the times. The import most likely meets a non-finite number while it is still reading lines, before it complains about the order of the times, so this order agrees with it. It does change the message for a curve with both faults: a repeated time at line 3 and an infinite value at line 5 now gives line 5. A curve with fewer than two points still gets kStrTimeAccExportTooFewSamples first, whatever that point holds.

The alternative is to make timeAccelerationCurveText skip or replace such points. I reject that because the file would silently differ from the record, and leaving out a point opens a gap in an even record. Testing y[i] inside the existing loop is no better: that loop starts at 1, so it would miss the first value, and a NaN time would still reach the comparison first. A separate pass is simple and costs little beside the judgement of the times.

For the message I reuse kStrLineNotFinite rather than bring in a new string, because a new id would have to be declared outside this file. It takes a name and a line number. The curve name goes where the import probably gives its source name, and since the writer puts one point on each line, index i is line i + 1. How the wording reads with a curve name in it still has to be checked in both interface languages.

The refusal and the writer must agree on which points count, otherwise the check could miss a line or object to a point that is not written. Both now clamp pNumPoints[k] to the shorter of the two arrays, each with its own copy of the expression. I move that into exportedPointCount and let both call it; the result is the same for every record. Points beyond the count in use stay out of the check, so a stray NaN in the unused tail of a buffer does not block an export.

Tests should pin down an infinite and a NaN value at the first, a middle and the last point, each with its line number. They should also cover a NaN first time, an infinite last time, and a curve with both a repeated time and a non-finite value. Two curves should still give an empty refusal: a finite one with even times, and the same curve with a NaN past pNumPoints.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -236,6 +237,27 @@
     std::vector<long double> values;
     ExportTimesJudged judged;
 };
+
+// The points of curve k that the export writes: those in use that both point arrays hold. The
+// writer and the refusal both count them here, so that the refusal judges the very lines the
+// file would have.
+int exportedPointCount(const CRecord& record, std::size_t k)
+{
+    const std::size_t nHeld = std::min(record.ppX[k].size(), record.ppY[k].size());
+    return std::clamp(record.pNumPoints[k], 0, static_cast<int>(nHeld));
+}
+
+// The first of nCount points whose time or value is infinite or not a number: the import
+// refuses a file with such a line. nullopt where every point is finite.
+std::optional<std::size_t> firstPointNotFinite(const std::vector<float>& x, const std::vector<float>& y,
+                                               std::size_t nCount)
+{
+    for (std::size_t i = 0; i < nCount; ++i) {
+        if (!std::isfinite(x[i]) || !std::isfinite(y[i]))
+            return i;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -382,8 +404,7 @@
     const auto k = static_cast<std::size_t>(nCurve);
     const std::vector<float>& x = record.ppX[k];
     const std::vector<float>& y = record.ppY[k];
-    const auto n = static_cast<std::size_t>(
-        std::clamp(record.pNumPoints[k], 0, static_cast<int>(std::min(x.size(), y.size()))));
+    const auto n = static_cast<std::size_t>(exportedPointCount(record, k));
     // Values as "%g" where its six digits read back as the stored float, else the digits that
     // do; times as the import reads them back (CExportTimes).
     const CExportTimes times(x.data(), n);
@@ -404,10 +425,16 @@
         return {};
     const auto k = static_cast<std::size_t>(nCurve);
     const std::vector<float>& x = record.ppX[k];
-    const int n = std::clamp(record.pNumPoints[k], 0, static_cast<int>(std::min(x.size(), record.ppY[k].size())));
+    const std::vector<float>& y = record.ppY[k];
+    const int n = exportedPointCount(record, k);
     const QString strName = record.curveName(nCurve);
     if (n < 2)
         return formatStringId(kStrTimeAccExportTooFewSamples, strName, n);
+    // Before the order and the step of the times, which mean nothing where a time is not finite.
+    // The writer gives each point one line: point i is line i + 1.
+    const std::optional<std::size_t> notFinite = firstPointNotFinite(x, y, static_cast<std::size_t>(n));
+    if (notFinite)
+        return formatStringId(kStrLineNotFinite, strName, static_cast<int>(*notFinite) + 1);
     // The writer's times read back as the stored floats: the import checks these.
     for (std::size_t i = 1; i < static_cast<std::size_t>(n); ++i) {
         if (!(x[i] > x[i - 1])) {
